Leaving a locus trace updates three things: the count of its kind, the order in which traces were left, and the stored record. If memory runs out while one of them grows, `leaveTrace` exits with the count already raised, and sometimes the order too, but with no record stored. The next trace then skips a position, and a later redraw can blend overlapping traces differently from the drag. A trace that cannot be stored should leave the recorded traces as they were. Likewise, a reset that runs out of memory should not keep old counts or order.

A trace lives in three places in `LocusState`: a record in the vector of its kind, a 16-bit count in `counts`, and one entry in `order`. The header says that `order` exists so that a redraw blends overlapping traces as the drag did. That only works while the n-th entry of a kind in `order` belongs to the n-th record of that kind, so the three places have to move together.

At present `leaveTrace` does the irreversible part first. It increments `count`, then possibly calls `order.reserve`, then pushes the kind, and only after that calls `storeTrace`, which may call `store.reserve`. Both `reserve` calls can throw `std::bad_alloc`. Whichever one throws, the count has already gone up, and nothing takes it back.

Take the `order` case first. After a reset, `order` has room for 600 entries, assuming the library reserves exactly what it is asked for. Suppose 200 points, 200 lines and 200 circles have been traced, and one more point trace arrives. The point count becomes 201, `reserve(750)` throws, `order` stays at 600 entries and `pointTraces` still has 201 elements, with indices 0 to 200. If memory is available for the next point trace, the count becomes 202, `order` gets its 601st entry, and the record goes to index 202. Index 201 holds a default `PointRecord`.

Now `order` has 201 point entries for a point count of 202. A redraw that takes the next point record for each point entry, which is probably how `drawTraces` works, gives the 601st entry the blank record at index 201. The real trace at 202 has no entry of its own yet. Every later point trace is then one entry behind, so a point can end up painted over a line that covered it during the drag. That is exactly the blending error `order` is meant to prevent.

The store case is milder but still wrong. With 200 point traces and room left in `order`, the 201st point trace raises the count to 201, pushes its kind, and then fails to grow the store from 201 to 251 elements. The count and `order` now both claim a trace that has no record. The next success lands at 202 and leaves a default record at 201. If memory stays short over many frames, each failed attempt also uses up one of the 32767 positions that `kTraceCountLimit` allows.

The cure is to put everything that can fail before everything that must not be half done. The new index is computed as `count + 1` without touching the counter. Then `order` gets its room, `storeTrace` gets its room and writes the record, and only then does the count rise and the kind get pushed. At that point the `push_back` has spare capacity and the increment is plain integer arithmetic, so nothing between those two steps can throw.

I considered catching the exception and decrementing the count, but that needs a separate undo for each failure point and is easy to get wrong when someone adds a fourth piece of state. Swallowing `std::bad_alloc` inside `leaveTrace` would also hide the shortage from whoever calls it, and I want the exception to propagate as it does now. Reordering needs no handler at all.

The three branches of the switch differ only in the vector, the table and the drawing function, and the right sequence has to hold in all of them. I therefore put the sequence in one template, `recordTrace`, that takes those three things as arguments, in the style of the function-pointer parameter that the draw functions already fit. `leaveTrace` keeps its checks on the reference and the locus colour, and the limit check moves into the template beside the counter it protects. All of these checks simply return, so the move changes no result.

`storeTrace` itself is nearly sound. Its `reserve` either succeeds or leaves the vector as it was, and the `resize` that follows stays within the reserved capacity. The records are plain values with inline text, so copying them does not allocate. What has to change is its contract: the comment says the count is already incremented, which will no longer be true. It is clearer to pass the target index directly as a `std::size_t` and drop the conversion inside.

If `order` grows and the store then fails, `order` merely keeps 150 spare places. Its size and contents are unchanged, and the next attempt uses that room without asking again. Drawing comes last, from the stored record, so if a draw function throws, the trace is fully recorded and a later redraw can still show it. For the 600-trace example, the failed attempt now leaves the point count at 200 and `order` at 600. The next point trace takes index 201 and the 601st entry, which match.

`resetTraces` has the same weakness in a smaller form. It refills the three vectors before it zeroes the counts and clears `order`, so a failing `assign` can leave old counts beside emptied records. This is only possible when a vector has less capacity than 201 elements, for instance when traces were left before any reset. Zeroing the counts and clearing `order` first costs nothing and means that even an interrupted reset has no traces.

A test should make an allocation fail once at each of the two growth points, then check that the count, the size of `order` and the size of the store are what they were before. It should also check that the next successful trace gets the very next index. The allocation test may already replace the allocator in a way that can be extended for this; that still has to be checked. In the normal case nothing moves: the same growth steps happen at the same sizes, and the trace is stored and drawn in its locus colour as before.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Stores a trace of `record` in `store` at position `count` (already
-// incremented), enlarging the store in steps of 50 records.
+// Stores a trace of `record` in `store` at position `index`, enlarging the
+// store in steps of 50 records. Without the memory for that it throws and
+// leaves `store` as it was.
 template <typename Record>
-void storeTrace(std::vector<Record>& store, int count, const Record& record) {
-    const auto index = static_cast<std::size_t>(count);
+void storeTrace(std::vector<Record>& store, std::size_t index, const Record& record) {
     if (index >= store.size()) {
         std::size_t size = store.size();
         while (index >= size) size += kTraceStoreGrowth;
@@ -24,6 +24,26 @@
     Record copy = record;
     copy.color = copy.locusColor;
     store[index] = copy;
+}
+
+// Leaves one trace: stores it, counts it, notes its kind in the order and
+// draws it. All that needs memory comes before the count and the order change,
+// so that a trace there is no memory for is never half recorded.
+template <typename Record>
+void recordTrace(const FigureView& figure, int16 kind, std::vector<Record>& store, const Record& record,
+                 void (*draw)(const FigureView&, const Record&)) {
+    LocusState& locus = figure.traces;
+    // The count is a 16-bit counter: at its largest value recording stops.
+    int16& count = locus.counts[static_cast<std::size_t>(kind)];
+    if (count >= kTraceCountLimit) return;
+    const std::size_t index = static_cast<std::size_t>(count) + 1;
+    if (locus.order.size() == locus.order.capacity()) locus.order.reserve(locus.order.size() + 3 * kTraceStoreGrowth);
+    storeTrace(store, index, record);
+    // The room is there: neither of these two can fail.
+    ++count;
+    locus.order.push_back(static_cast<std::int8_t>(kind));
+    // Drawn exactly as the stored trace is drawn by a full redraw.
+    draw(figure, store[index]);
 }
 
 // Draws stored traces `next`.. up to `upTo` (and within the store); `next` follows.
@@ -38,11 +58,12 @@
 }  // namespace
 
 void resetTraces(LocusState& locus) {
+    // First, so that no count outlives its records when the stores find no memory.
+    locus.counts.fill(0);
+    locus.order.clear();
     locus.pointTraces.assign(kTraceStoreStart + 1, PointRecord{});
     locus.lineTraces.assign(kTraceStoreStart + 1, LineRecord{});
     locus.circleTraces.assign(kTraceStoreStart + 1, CircleRecord{});
-    locus.counts.fill(0);
-    locus.order.clear();
     locus.order.reserve(3 * kTraceStoreStart);
 }
 
@@ -61,26 +82,10 @@
     }
     if (locusColor == 0) return;
 
-    // The count is a 16-bit counter: at its largest value recording stops.
-    int16& count = locus.counts[static_cast<std::size_t>(ref.kind)];
-    if (count >= kTraceCountLimit) return;
-    ++count;
-    if (locus.order.size() == locus.order.capacity()) locus.order.reserve(locus.order.size() + 3 * kTraceStoreGrowth);
-    locus.order.push_back(static_cast<std::int8_t>(ref.kind));
-    // Drawn exactly as the stored trace is drawn by a full redraw.
     switch (ref.kind) {
-        case kPoint:
-            storeTrace(locus.pointTraces, count, t.points[i]);
-            drawPointRecord(figure, locus.pointTraces[static_cast<std::size_t>(count)]);
-            break;
-        case kLine:
-            storeTrace(locus.lineTraces, count, t.lines[i]);
-            drawLineRecord(figure, locus.lineTraces[static_cast<std::size_t>(count)]);
-            break;
-        default:
-            storeTrace(locus.circleTraces, count, t.circles[i]);
-            drawCircleRecord(figure, locus.circleTraces[static_cast<std::size_t>(count)]);
-            break;
+        case kPoint: recordTrace(figure, ref.kind, locus.pointTraces, t.points[i], &drawPointRecord); break;
+        case kLine: recordTrace(figure, ref.kind, locus.lineTraces, t.lines[i], &drawLineRecord); break;
+        default: recordTrace(figure, ref.kind, locus.circleTraces, t.circles[i], &drawCircleRecord); break;
     }
 }
 
